Several search screen tests each check several behaviours in one body, so a failure's test name does not say which one broke, and later steps depend on what earlier ones left behind. Give the filter button's release, the choice of a target, the jump, the fallback and the popups tests of their own, keeping all present checks. Also cover what is missing: a body whose name does not begin with its system's, a list that gets shorter and does free the filter button, and a choice that sends no jump signal by itself.

ChoosingASuggestionSavesTheJumpTarget is really four tests in one body. It chooses a body and checks the saved names, chooses a system and checks that the body saved before remains, presses the GoThere button and counts two signals, and finally passes an index beyond the suggestions to SetNameFromAutocomplete. If any of these breaks, the report carries the same test name, and the later steps run on whatever the earlier ones left in the save data.

The popup test has the same shape, with a harder dependency. It begins with the label texts and goes on to the replacement after three seconds. Between the two stands ASSERT_NE on popup2, and a failed ASSERT ends the test body. A missing second popup would therefore hide every check of the replacement, although those checks concern only search->popup.

The filter button test ends with a negative check. It types "ba", which by its comment starts a release, then types "gl 5" before any frame has run, steps two seconds and expects the button still to be locked. This only means something if "ba" really would have released the button, and no line around it shows that. If "ba" started no release at all, the check would still pass and would prove nothing about cancelling one.

The choice of a target has a similar blind spot. The only body chosen is "GJ 581 b", and the system expected is "GJ 581". That system is also the start of the body's name, so code that simply cut the last word off the label would satisfy both checks. The comment promises something stronger, namely that the system saved is the one the body belongs to.

I split these bodies into focused TEST_F cases on the same fixture. A value-parameterised suite would also isolate cases, but the behaviours differ in their steps and not only in their data. A single table would need optional columns for signals, signal counts and the fallback. Separate tests with telling names are easier to read here, and each one gets a screen set up afresh by the fixture.

Choosing a suggestion now happens in several tests, so I add a helper named Choose to the fixture. It takes the typed text, the slot index and the label that the slot has to offer. It types, checks the label against Shown, and only then presses the button through Slot. I keep the index instead of searching for the label, because today's Slot(1) and Slot(3) also pin the order of the slots, and a search would give that up.

An example shows what the label adds. Suppose the two bodies of "GJ 581" swapped places, so that slot 1 offered "GJ 581 c". Under the present lines Slot(1)->Press() chooses it, and the test then fails on the field's text and on the saved body, which looks like a fault in saving. Under the new lines the test stops at the comparison of "GJ 581 c" with the expected "GJ 581 b", before anything is pressed.

An ASSERT inside a helper function returns only from the helper, so the calling test would carry on with nothing chosen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A second helper, ExpectJumpTarget, compares the saved system and the saved body together, since these two keys make up the target. It uses EXPECT_EQ for both, so a wrong system does not hide a wrong body.

For the blind spot I choose "Proxima Centauri" after typing "centauri" and expect "Alpha Centauri" as the saved system. Cutting the last word off the label would give "Proxima", and the new check would fail, while the existing "GJ 581 b" check would still pass. The expectation follows from the rule already written in the comment. It also relies on the fixture's list placing that body second among the matches, and Choose confirms the position before pressing.

For the filter button I add the positive counterpart. The test types "gl 5", requires the button to be locked, types "ba", steps two seconds and expects the button to be free. Two seconds is the span that the cancelling check already uses as longer than the wait. I do not assert which labels "ba" leaves on screen, because the point is only that this input starts a release.

The cancelling check now stands in its own test, and in the present code it begins with a released button. I keep that starting point by typing "gl", stepping two seconds and requiring the button to be interactable. From there the sequence is the same as before: "ba", then "gl 5" with no frame in between, two seconds, and a locked button. Without this preparation the test might start from a locked button and so check slightly less than today.

In the jump test I count both Scene signals before the button is pressed as well as after. Today each is expected to be exactly 1 after two choices and one press, so a choice cannot be sending them itself. The new lines state this directly: the counts are 0 after choosing "GJ 581 b", and 1 after pressing GoThere. If choosing ever began to trigger the jump, the first pair of checks would name the cause.

The fallback test first chooses "GJ 5" and requires it to be saved, then calls SetNameFromAutocomplete(7). This matters because the fallback must replace an earlier target and not merely fill an empty one. The present test has that property only by accident of its order. I make no claim about the saved body after the fallback, because nothing in the current checks settles it.

In the popup tests the pointer called first is needed on both sides. The texts test only reads labels through it. The replacement test compares addresses, so the comment warning that the pointer must not be followed after the rebuild moves there. The timing steps and the offline setting stay in their present order, because the second answer has to fall within the three seconds of the first. Every old check survives in one of the tests, and the screen's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
             ->parent()
             ->gameObject()
             ->GetComponent<ui::Button>();
+    }
+
+    // Types a name and taps one slot, once it is sure that the slot offers the suggestion the test
+    // means. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+    void Choose(const std::string& typed, std::size_t slot, const std::string& offered) {
+        Type(typed);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_LT(slot, shown.size()) << typed;
+        ASSERT_EQ(shown[slot], offered) << typed;
+        Slot(static_cast<int>(slot))->Press();
+    }
+
+    // The two saved names that together make up the target of a jump.
+    static void ExpectJumpTarget(const std::string& system, const std::string& body) {
+        EXPECT_EQ(save::Load<std::string>(Names::SystemNameToGO), system);
+        EXPECT_EQ(save::Load<std::string>(sectorkeys::ObjectNameToGO), body);
     }
 
     static void StepSeconds(double seconds) {
@@ -128,6 +145,23 @@
     EXPECT_FALSE(search->FilterButton->interactable);
     StepSeconds(0.5);
     EXPECT_TRUE(search->FilterButton->interactable);
+}
+
+TEST_F(SearchScreenTest, TheFilterButtonIsReleasedOnceTheListGetsShorter) {
+    Type("gl 5");
+    ASSERT_FALSE(search->FilterButton->interactable);
+    // The same input starts the release that SeveralSuggestionsCancelAPendingRelease cancels. Left
+    // alone for the same two seconds it does free the button, so that test cannot pass idly.
+    Type("ba");
+    StepSeconds(2);
+    EXPECT_TRUE(search->FilterButton->interactable);
+}
+
+TEST_F(SearchScreenTest, SeveralSuggestionsCancelAPendingRelease) {
+    // Starts from a released button, so the lock at the end is the work of the last text.
+    Type("gl");
+    StepSeconds(2);
+    ASSERT_TRUE(search->FilterButton->interactable);
 
     // A check that shows several suggestions again is not undone by the wait of the one before.
     Type("ba");
@@ -138,29 +172,49 @@
     EXPECT_FALSE(search->FilterButton->interactable);
 }
 
-TEST_F(SearchScreenTest, ChoosingASuggestionSavesTheJumpTarget) {
-    Type("gl 5");
+TEST_F(SearchScreenTest, ChoosingABodySavesItWithItsSystem) {
     // Slot 1 is the first body of "GJ 581". The field takes the body's name, while the system
     // saved is the one it belongs to.
-    Slot(1)->Press();
+    ASSERT_NO_FATAL_FAILURE(Choose("gl 5", 1, "GJ 581 b"));
     EXPECT_EQ(search->NameInputField->text(), "GJ 581 b");
-    EXPECT_EQ(save::Load<std::string>(Names::SystemNameToGO), "GJ 581");
-    EXPECT_EQ(save::Load<std::string>(sectorkeys::ObjectNameToGO), "GJ 581 b");
+    ExpectJumpTarget("GJ 581", "GJ 581 b");
     EXPECT_TRUE(search->GoThere->activeSelf());
     EXPECT_FALSE(search->PreSearch->gameObject()->activeSelf());
-
-    // A system keeps the body chosen before.
-    Type("gl 5");
-    // Typing again brought the slots back, and slot 3 is the system "GJ 5". Choosing a system
+}
+
+TEST_F(SearchScreenTest, ABodyNamedUnlikeItsSystemStillSavesThatSystem) {
+    // "GJ 581 b" begins with the name of its system, so the system could be read off the label.
+    // Nothing in "Proxima Centauri" gives its system away: it has to come from the list.
+    ASSERT_NO_FATAL_FAILURE(Choose("centauri", 1, "Proxima Centauri"));
+    EXPECT_EQ(search->NameInputField->text(), "Proxima Centauri");
+    ExpectJumpTarget("Alpha Centauri", "Proxima Centauri");
+}
+
+TEST_F(SearchScreenTest, ChoosingASystemKeepsTheBodyChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(Choose("gl 5", 1, "GJ 581 b"));
+    // Typing again brings the slots back, and slot 3 is the system "GJ 5". Choosing a system
     // writes only the system key, so the body saved earlier remains.
-    Slot(3)->Press();
-    EXPECT_EQ(save::Load<std::string>(Names::SystemNameToGO), "GJ 5");
-    EXPECT_EQ(save::Load<std::string>(sectorkeys::ObjectNameToGO), "GJ 581 b");
+    ASSERT_NO_FATAL_FAILURE(Choose("gl 5", 3, "GJ 5"));
+    ExpectJumpTarget("GJ 5", "GJ 581 b");
+}
+
+TEST_F(SearchScreenTest, TheJumpIsHandedOverWhenItsButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Choose("gl 5", 1, "GJ 581 b"));
+    // Choosing only saves the target and offers the button.
+    EXPECT_EQ(Sent("Scene", "HideScene3andBG"), 0);
+    EXPECT_EQ(Sent("Scene", "TriggerGetSystemInfo"), 0);
+    ASSERT_TRUE(search->GoThere->activeSelf());
 
     // The jump itself is handed over through two Scene signals, each sent once per press.
     search->GoThere->GetComponent<ui::Button>()->Press();
     EXPECT_EQ(Sent("Scene", "HideScene3andBG"), 1);
     EXPECT_EQ(Sent("Scene", "TriggerGetSystemInfo"), 1);
+}
+
+TEST_F(SearchScreenTest, AnIndexBeyondTheSuggestionsSavesTheFallbackSystem) {
+    // A target is saved first, so the fallback has something to replace.
+    ASSERT_NO_FATAL_FAILURE(Choose("gl 5", 3, "GJ 5"));
+    ASSERT_EQ(save::Load<std::string>(Names::SystemNameToGO), "GJ 5");
 
     // Index 7 lies beyond the five suggestions, so the fallback system is saved instead of a
     // label.
@@ -168,9 +222,7 @@
     EXPECT_EQ(save::Load<std::string>(Names::SystemNameToGO), Names::FallbackSystem);
 }
 
-TEST_F(SearchScreenTest, ThePopupsCarryTheirTextsAndAreReplacedThreeSecondsAfterShowing) {
-    // Kept to compare addresses later. Once the popup has been replaced, this pointer must not be
-    // followed any more.
+TEST_F(SearchScreenTest, ThePopupsCarryTheirTexts) {
     ui::Popup* first = search->popup.get();
     ASSERT_NE(first, nullptr);
     // A path is a chain of child indices from the popup's root: {1, 2, 0, 1} goes to child 1, then
@@ -185,6 +237,13 @@
     ASSERT_NE(search->popup2.get(), nullptr);
     EXPECT_EQ(label(search->popup2.get(), {1, 2}),
               HalcyraGlobals::Instance()->HalcyraStrings.at(94));
+}
+
+TEST_F(SearchScreenTest, AShownPopupIsReplacedThreeSecondsAfterShowing) {
+    // Kept to compare addresses later. Once the popup has been replaced, this pointer must not be
+    // followed any more.
+    ui::Popup* first = search->popup.get();
+    ASSERT_NE(first, nullptr);
 
     // Offline, the search answers from local data, so no reply has to be scripted for either
     // press.
